Shortening an intermediate movie can break the clips that play it. A clip trimmed to start behind the movie's new end gets an end time before its own start. One that starts just in front of the new end can shrink to a few milliseconds or to nothing. A stretched clip can even come out longer than before and run into its neighbour. A cut clip should stay usable, one frame long where its old length and the movie allow it, and never end later than it did. The synced-partner check should also stay right for very large play-ins.

RefreshIntermediateClips picks clips whose playOut is larger than the new length of the range. For each one it sets playOut to the smaller of playOut and length, and then puts the end event at the clip's time plus (playOut - playIn) * 100 / speed. The value of playIn is never looked at on its own, and that is the root of the worst problem here.

Take a range cut to a length of 6000 and a clip at 2000 that plays 7000 to 8000 at speed 100, so it ends at 3000. The test playOut <= length fails, so the clip is processed. Its playOut becomes 6000 while playIn stays 7000, the difference is -1000, and the end event lands at 1000. The clip now ends one second before it starts, and its rectangle is computed from that state straight afterwards.

The neighbouring case is less dramatic but has the same cause. If the clip plays 5990 to 8000, the cut leaves 10 ms of source, which is 10 ms on the timeline at speed 100. At a speed above 1000 those 10 ms would be truncated to zero. HitClipEdge finds no edges on clips narrower than 4 pixels, so such a sliver is probably very hard to repair with the mouse.

The third case goes in the other direction. The calculation uses the speed in whole percent, so it only approximates the real ratio between play range and timeline length. Suppose a clip at 2000 plays 0 to 8000 stretched over 12100 ms, which is a speed of about 66.1 and is held as 66. Its end is at 14100. Cutting the range to 7990 gives 799000 / 66 = 12106 ms, so the end moves to 14106. The movie has lost 10 ms and the clip has grown by 6 ms. If another clip follows directly, the two now overlap. I infer that stretched clips get such rounded speeds when the user drags them, but nothing in this function guards against it.

For a clip with no source left behind its play-in, I have to decide what it should play. One option is to slide the whole play range back so that the clip keeps its length and shows the last second of the movie. I reject this because it behaves erratically as the movie gets shorter. The clip would shrink while the new end approaches its playIn, and then jump back to full length once the end passes it. Deleting the clip is worse, because this function only changes clips in place and its caller expects nothing more than a changed flag.

So the clip shrinks to a minimum and stays there. The minimum is one frame, taken from ClipFrameLengthMs, which is already declared in hit_tests.h and is documented as never returning 0. When less than that remains, playIn moves back just far enough. The clip keeps its place on the timeline and shows the last frame of the shortened movie, and the user can trim it from there.

The frame has to be a frame on the timeline, not in the source. At speed 200, 33 ms of source last only 16 ms, so the clip needs 66 ms of source. At speed 50 it needs 16.5 ms, which I round up to 17, because rounding down would give 32 ms and miss the frame. SourceLength does this conversion and rounds up, so converting back with TimelineLength always gives at least the requested length.

Two limits apply to the minimum. A clip whose old play range was already shorter than a frame must not grow, so the minimum is capped at playOut - playIn before the cut. If the movie itself is shorter than the minimum, playIn stops at 0 and the clip plays the whole movie. In that case the clip is shorter than a frame, because there is no more source to show.

For the stretched clip, I take the smaller of the current end time and the computed one. I also considered scaling the old timeline length by the ratio of new to old play range, which would be more exact for rounded speeds. However, it would drop the rule that the clip keeps its stored speed, and it could shift end times that are correct today by a millisecond. The upper bound only acts where the result would be wrong.

With the new calculation, the clip playing 7000 to 8000 gets a minimum of 33 at a document frame of 33 ms. It plays 5967 to 6000 and ends at 2033 instead of 1000. The stretched clip keeps its end at 14100. The ordinary example in the comment, at 2000 with play-in 1000, play-out 8000 and speed 200, still plays 1000 to 6000 and still ends at 4500, because 5000 ms of source is far above its minimum of 66.

SourceStart does the same conversion from source time to timeline time, but with a 32-bit product. A playIn above 21474836 overflows when it is multiplied by 100. Consider two parts of a split clip at speed 100, one at 1000 with play-in 21474000 and one at 2000 with play-in 21475000. Both have their source start at -21473000, so they are in sync. The second product exceeds the 32-bit range, though, and with the usual wrap-around the comparison in FindSyncedPartner fails. The refresh already protects itself with a 64-bit product, so one shared TimelineLength gives both places that protection.

The rule that a speed of zero or less counts as 100 is also written twice. I move it into PlaySpeed so that the minimum, the end time and SourceStart agree on it. For play-ins within the 32-bit limit SourceStart returns the same values as before, so the 16 ms tolerance of the synced check keeps its meaning for those clips.

The order of steps inside the loop matters little, but I compute the cut from the untouched clip before storing anything, since the cap needs the old playIn and playOut. The condition that selects clips stays as it is, so a clip whose play range already fits is still skipped. A second refresh with the same range therefore still finds nothing to do, because playOut then equals the length. The callers only look at whether something changed, and that result keeps its meaning.

A test should pin down the clip that starts behind the new end, checking playIn, playOut and an end time one frame after the start. A second case with playIn a few milliseconds in front of the new end should give the same play range, and a third at speed 200 should show that the frame is measured on the timeline. The stretched clip should keep its end at 14100, and a clip shorter than a frame should not grow. Finally, the two split parts with play-ins around 21475000 should be recognised as synced.

@@ -2,7 +2,8 @@
  * Adds empty tracks to the document's events and searches those events for tracks, split partners
  * and clips of an intermediate movie. The events hang in two chains: timeNext runs through the
  * whole document, trackNext through one track. InsertTrack makes its events first, then renumbers,
- * then links; RefreshIntermediateClips changes clips in place, and the other functions only
+ * then links; RefreshIntermediateClips cuts clips in place, changing their play-in, play-out and
+ * end time but never their start time, and the other functions only
  * search. The view gives access to the document and supplies the scroll values used for visible
  * tracks and stored rectangles.
  */
@@ -25,12 +26,61 @@
 
 namespace {
 
+// The speed the clip plays at, in percent. A speed of zero or less counts as 100.
+std::int32_t PlaySpeed(const TimelineEvent* clip) {
+  return clip->speed > 0 ? clip->speed : 100;
+}
+
+// How many whole ms `source` ms of source last on the timeline at the speed: 5000 at speed 200 last
+// 2500. The 64-bit product keeps long play ranges from overflowing.
+std::int32_t TimelineLength(std::int32_t source, std::int32_t speed) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(source) * 100 / speed);
+}
+
+// The least source time that lasts `length` ms on the timeline at the speed. It is rounded up, so
+// that TimelineLength gives back at least `length`: 33 ms need 66 at speed 200 and 17 at speed 50.
+std::int32_t SourceLength(std::int32_t length, std::int32_t speed) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(length) * speed + 99) / 100);
+}
+
 // The timeline moment at which source time 0 of the clip would play, so that clips with different
 // play-ins can be compared. A clip at 5000 with play-in 2000 and speed 200 gives 5000 - 2000 * 100
-// / 200 = 4000. A speed of zero or less counts as 100.
+// / 200 = 4000.
 std::int32_t SourceStart(const TimelineEvent* clip) {
-  const std::int32_t speed = clip->speed > 0 ? clip->speed : 100;
-  return clip->time - clip->playIn * 100 / speed;
+  return clip->time - TimelineLength(clip->playIn, PlaySpeed(clip));
+}
+
+// The source time a clip still plays after its movie was cut.
+struct CutPlayRange {
+  std::int32_t playIn = 0;
+  std::int32_t playOut = 0;
+};
+
+// The clip's play range inside a movie of the new length. The play-out moves to the new end when it
+// lies behind it. The play-in stays unless less than one frame (`frame` ms on the timeline) would
+// be left; then it moves back, so that the clip shows the last frame of the movie.
+// With a new length of 6000 and a frame of 33, a clip that plays 7000..8000 at speed 100 gets
+// 5967..6000, and one that plays 5990..8000 gets the same.
+CutPlayRange CutToLength(const TimelineEvent* clip, std::int32_t length, std::int32_t frame) {
+  CutPlayRange cut;
+  cut.playIn = clip->playIn;
+  cut.playOut = std::min<std::int32_t>(clip->playOut, length);
+  // A clip that played less than a frame before does not grow to one.
+  const std::int32_t least =
+      std::min<std::int32_t>(SourceLength(frame, PlaySpeed(clip)), clip->playOut - clip->playIn);
+  if (cut.playOut - cut.playIn < least) {
+    // A movie shorter than that is played whole.
+    cut.playIn = std::max<std::int32_t>(0, cut.playOut - least);
+  }
+  return cut;
+}
+
+// Where the clip ends when it plays the cut range at its own speed, but never later than it ends
+// now. The speed is a whole percentage: 8000 ms stretched over 12100 have speed 66, and at 66 a
+// cut to 7990 would last 12106 and reach into a clip that follows directly.
+std::int32_t CutEndTime(const TimelineEvent* clip, const TimelineEvent* end, const CutPlayRange& cut) {
+  const std::int32_t played = TimelineLength(cut.playOut - cut.playIn, PlaySpeed(clip));
+  return std::min<std::int32_t>(end->time, clip->time + played);
 }
 
 }  // namespace
@@ -179,17 +229,19 @@
     if (std::strncmp(e->movieRange->name, range->name, sizeof range->name) != 0) continue;
     TimelineEvent* end = ClipEndOf(e);
     // A clip plays source time play-in..play-out of the range: it changes when that passes the
-    // new end (for a clip placed whole at normal speed, when its length is longer).
+    // new end (for a clip placed whole at normal speed, when its length is longer). The play-in may
+    // lie behind the new end as well.
     if (end == nullptr || e->playOut <= length) continue;
     e->movieRange->start = range->start;
     e->movieRange->end = range->end;
     // The play range stays inside the new length, and the clip keeps its speed over it.
-    const std::int32_t speed = e->speed > 0 ? e->speed : 100;
-    e->playOut = std::min(e->playOut, length);
     // For a new length of 6000, a clip at 2000 with play-in 1000, play-out 8000 and speed 200 gets
-    // play-out 6000 and ends at 2000 + 5000 * 100 / 200 = 4500. The 64-bit product keeps long play
-    // ranges from overflowing.
-    end->time = e->time + static_cast<std::int32_t>(static_cast<std::int64_t>(e->playOut - e->playIn) * 100 / speed);
+    // play-out 6000 and ends at 2000 + 5000 * 100 / 200 = 4500. The cut is worked out from the
+    // clip's old play range, so it comes before the clip is changed.
+    const CutPlayRange cut = CutToLength(e, length, ClipFrameLengthMs(doc, e));
+    end->time = CutEndTime(e, end, cut);
+    e->playIn = cut.playIn;
+    e->playOut = cut.playOut;
     CDC* dc = view->IsCreated() ? view->GetDC() : nullptr;
     ComputeClipRectInView(doc, dc, e, nullptr, nullptr);
     if (dc != nullptr) view->ReleaseDC(dc);
